The "Fenêtre" menu offers only Cascade and Mosaïque for arranging child windows, and with Mosaïque the user has no say in the layout: the area decides it. Someone who wants to compare two documents has to drag and resize them by hand to get the layout they need. The menu should also let the user place the open windows side by side in equal columns, or one above another in equal rows. Minimized and hidden windows should stay as they are, and these choices should be greyed out when no window can be arranged.

The menu has two arranging actions today. Cascade overlaps the frames, and Mosaïque calls `area->tileSubWindows()` and then passes every frame through `keepWithinArea`. `tileSubWindows` takes no argument, so neither the menu nor the user can state a direction. Whether two windows end up next to each other or one above the other is the decision of `QMdiArea`. That is the gap: comparing two tables row by row needs columns, comparing two wide lists needs rows, and the menu can ask for neither.

I add two entries right after Mosaïque, in the same group before the separator: "Côte à Côte" for columns and "Empilées" for rows. Cascade and Mosaïque keep their texts and their behaviour, because a user who likes the automatic grid should still find it. Turning Mosaïque into a submenu, or making it alternate between layouts, would cost existing users a habit and gain nothing over two plain entries. The signature of `buildWindowMenu` does not move either, so the main window, which stores the returned menu in `MenuFenetre`, needs no change.

`QMdiArea` has no public call for a one-direction tiling, so the geometry has to be computed here. One alternative is to call `tileSubWindows` first and correct the result, but then every position would be computed twice and the frames would visibly pass through the grid. Computing the shares directly from the viewport size is shorter and easier to check. Both directions use the same arithmetic, so one function, `shareArea`, takes a `Qt::Orientation` and only the final `QRect` differs.

The division needs some care. If each frame simply received `room.width() / count` pixels, a viewport 800 wide with three windows would give 266 each and leave two pixels uncovered at the right. I compute both edges of each share with the same rounding instead, `length * i / count` and `length * (i + 1) / count`. For that viewport the edges are 0, 266, 533 and 800, so the widths are 266, 267 and 267. Neighbours meet exactly and the last column ends at the far edge.

For two windows in an 800x600 viewport, "Empilées" gives each frame 800x300, the first at y 0 and the second at y 300, provided their minimum size hints fit. "Côte à Côte" gives them 400x600 at x 0 and x 400. Under the present code the only comparable choice is Mosaïque, which produces one layout for those two windows, so at least one of these two results cannot be had from the menu.

A share can be smaller than a window can usefully be. I therefore expand the share to `minimumSizeHint()` before setting the geometry, and then call `keepWithinArea`, whose purpose is to keep a child window no larger than its area and wholly inside it. With three columns in 800 pixels and a hint 300 wide, the third frame would start at 533 and reach 833. A frame that keeps its 300 pixels then has to end at x 500 to be inside. The windows overlap in that case, which is the compromise the existing comment already states for small screens: overlap rather than leave the area.

Not every child window should take part. A minimized window has been put aside by the user, and giving it a column would either restore it unasked or leave an empty strip. A hidden one would leave the same strip. `windowsToShare` filters out both, and the remaining frames keep the order of `subWindowList()`, which is also the order in which the menu numbers them, so the first listed window among those arranged comes leftmost or topmost. A maximized window does take part, but it must be shown normal first, otherwise its share would not apply. I do that for all frames before reading the viewport size, in case leaving the maximized state changes the room available. A minimized title bar may be covered by an arranged window; I accept that, since the window remains reachable from the list.

The enabled state follows from that filter. The `aboutToShow` handler enables everything in `needWindows` as soon as one frame exists, which is right for closing all windows but not for these entries: with three windows, all minimized, they would be enabled and do nothing. They go into a separate list, `needShown`, enabled only when `windowsToShare` returns something. Should one be triggered with no eligible window anyway, the loop runs zero times, so there is no division by zero. An empty viewport returns early, because there is no room to divide.

The arrangement is a single action, not a mode. Nothing remembers the chosen direction, so a later resize of the main window does not trigger this arithmetic again. Keeping columns alive across resizes would need state and an event filter, and it would work against a user who moves one window afterwards. The comment at the top of the file also has to describe the new entries and when they are disabled, because it currently ties the disabled state only to having no window open.

A test should build an area with a known viewport size and windows with small hints, trigger each entry, and check that neighbouring frames meet and that the last one ends at the viewport edge, including a width that three does not divide. It should check that a minimized window stays minimized and takes no share, and that a maximized one is restored and placed. One case with a large minimum size should verify that every arranged frame stays inside the viewport. Finally, emitting `aboutToShow` with only minimized windows should leave the two entries disabled while Cascade stays enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Fenêtre" menu over an MDI area and keeps child windows inside that area. The fixed
  * actions are made once; the window list below the last separator is rebuilt on each aboutToShow,
- * and the actions that need a window are disabled when none is open. Cascade and Mosaïque both end
- * by fitting every window with keepWithinArea.
+ * and the actions that need a window are disabled when none is open. Côte à Côte and Empilées give
+ * an equal column or row to each window that is neither minimized nor hidden, and are disabled when
+ * there is no such window. Cascade and Mosaïque both end by fitting every window with
+ * keepWithinArea; the other two fit the windows they place.
  */
 #include "window_menu.h"
 
@@ -10,6 +12,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The windows that take a share of the area, in the order of the window list. A minimized window
+// stays minimized and a hidden one stays hidden.
+QList<QMdiSubWindow*> windowsToShare(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* frame : area->subWindowList())
+        if (!frame->isMinimized() && !frame->isHidden())
+            shown << frame;
+    return shown;
+}
+
+// Divides the viewport into equal columns (Qt::Horizontal) or equal rows (Qt::Vertical), one for
+// each window to share it.
+void shareArea(QMdiArea* area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow*> frames = windowsToShare(area);
+    // Maximized windows are shown normal first, so that their share applies.
+    for (QMdiSubWindow* frame : frames)
+        if (frame->isMaximized())
+            frame->showNormal();
+    const QSize room = area->viewport()->size();
+    if (room.isEmpty())
+        return;
+    const bool columns = direction == Qt::Horizontal;
+    const int length = columns ? room.width() : room.height();
+    const int count = int(frames.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges are rounded the same way: neighbours meet, and the last share ends at the
+        // far edge. Example: 800 for three windows is cut at 266 and 533.
+        const int from = length * i / count;
+        const int extent = length * (i + 1) / count - from;
+        const QRect share = columns ? QRect(from, 0, extent, room.height())
+                                    : QRect(0, from, room.width(), extent);
+        QMdiSubWindow* frame = frames[i];
+        // A window that needs more than its share overlaps its neighbour.
+        frame->setGeometry(QRect(share.topLeft(), share.size().expandedTo(frame->minimumSizeHint())));
+        keepWithinArea(frame);
+    }
+}
+
+} // namespace
 
 QMenu* buildWindowMenu(QMdiArea* area, QWidget* parent)
 {
@@ -23,6 +69,8 @@
         return a;
     };
     QList<QAction*> needWindows;
+    // These need a window that is neither minimized nor hidden.
+    QList<QAction*> needShown;
     // Windows wider than their share of a small screen overlap rather than leave it.
     needWindows << entry(QStringLiteral("Cascade"), [area] {
         // Maximized windows are shown normal before cascading.
@@ -33,11 +81,14 @@
         for (QMdiSubWindow* frame : area->subWindowList())
             keepWithinArea(frame);
     });
+    // The area chooses the layout here; the two entries after it always make columns or rows.
     needWindows << entry(QStringLiteral("Mosaïque"), [area] {
         area->tileSubWindows();
         for (QMdiSubWindow* frame : area->subWindowList())
             keepWithinArea(frame);
     });
+    needShown << entry(QStringLiteral("Côte à Côte"), [area] { shareArea(area, Qt::Horizontal); });
+    needShown << entry(QStringLiteral("Empilées"), [area] { shareArea(area, Qt::Vertical); });
     menu->addSeparator();
     needWindows << entry(QStringLiteral("Fenêtre Suivante"), [area] { area->activateNextSubWindow(); });
     needWindows << entry(QStringLiteral("Fenêtre Précédente"), [area] { area->activatePreviousSubWindow(); });
@@ -45,7 +96,7 @@
     QAction* listStart = menu->addSeparator();
 
     // The list is made again each time the menu opens: windows come and go between two openings.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area, needWindows, listStart] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area, needWindows, needShown, listStart] {
         const QList<QAction*> actions = menu->actions();
         // Deleting every action after the list separator removes the window list of the previous
         // opening, leaving only the fixed actions.
@@ -54,6 +105,9 @@
         const QList<QMdiSubWindow*> frames = area->subWindowList();
         for (QAction* a : needWindows)
             a->setEnabled(!frames.isEmpty());
+        const bool canShare = !windowsToShare(area).isEmpty();
+        for (QAction* a : needShown)
+            a->setEnabled(canShare);
         listStart->setVisible(!frames.isEmpty());
         int n = 0;
         for (QMdiSubWindow* frame : frames) {
